When a deferred script kept by name is saved and its resource cannot be loaded at that moment, the save leaves out the code. This also happens when every nesting level is already in use. It happens even if the same script is running on a level that holds its bytes. The loaded game then depends on the resource again.

In that situation, save the code of the running level, provided the resume address lies inside it, and do not raise the "saved without its code" assertion. If no running level qualifies, saving should behave as it does today. The stored fields keep their names and meaning.

SaveDeferredScript wants the save alone to be enough to run the script. If the record has no code bytes but has a name, it calls LoadScript, borrows m_aCode from the level that LoadScript opens, and writes that as CodeSize and Code. If LoadScript answers anything but 0, the only other path is the QOR_ASSERT saying that the deferred script is saved without its code, and pCode still points at the record's empty vector.

LoadScript can fail for reasons that have little to do with the script itself. It has to enter a new nesting level, the machine has eight, and with all eight in use it returns VM_ERROR_TOO_MANY_LEVELS. It also fails when the resource is not found or is not a script. In each case the machine may still be running that same script on one of its levels, with the bytes sitting in m_aLevel.

The loss only shows later. A record saved without code is loaded again by name when it runs, so the deferred action depends on the resource being there and still matching the saved InstructionPtr. That is the dependency that saving the code is meant to remove.

The smallest sensible remedy is a second source, used only after LoadScript has failed. I search the running levels for the record's name and borrow the code from the level found, just as the function already borrows from the level LoadScript opens. Asking the running levels first would also be possible, but it would change which bytes are written whenever the resource loads fine, and the existing rule is that the resource's present code is saved. Copying the code into every record at capture would also close the gap, but it would make each by-name record heavier for a rare situation.

Not every level with the right name is a proper source. A level with m_bCodeCarried set runs on bytes that came with a deferred script, probably from an older save, and they may differ from the resource. A by-name record belongs to code loaded by name, so I skip the carrying levels. I compare names with CompareNoCase, because resource names ignore case: CResRef stores letters in upper case. Both names have to be non-empty for a match here, since the outer condition already rules out an empty record name.

The same script can run on several levels at once. I search from the innermost level outwards, because that level was entered last and its bytes are the nearest to what the resource held most recently. LoadScript leaves the level unchanged when it fails, so m_nLevel + 1 is the number of running levels at that point. If no script runs, the count is 0 and the search finds nothing.

The resume address needs checking as well. LoadDeferredScript refuses a record with code when its address is negative or not below the code size, whereas a record without code only needs a non-negative address. Writing a running level's code that does not contain the address would therefore turn a record that loads by name into one that is refused. So a level only qualifies if the address lies inside its code. Since the saving side now needs exactly the comparison the loading side makes, I put it into one small function, ResumesInside, and use it in both places so that the two cannot drift apart.

On the loading side this changes no result. The vector has just been assigned codeSize bytes, so comparing against m_aCode.size() is the same as comparing against codeSize, and the found flag is still required. The example in the comment, where addresses 0 to 99 pass and 100 is refused for a code size of 100, moves to the shared function because it now describes both uses.

Ownership is the detail most easily got wrong. After a successful LoadScript, loaded is true and LeaveLevel closes the extra level once both code fields are written. A level found by the search belongs to a script that is still running, so LeaveLevel must not be called for it. I leave loaded false on that path, and the pointer stays good because nothing between the search and the two writes ends a level.

Take a record named "door_open" with an empty m_aCode and an m_nInstructionPointer of 40, saved while eight levels are running, the innermost being "door_open" loaded by name with 100 bytes of code. Under the present lines LoadScript fails, the assertion fires, and the struct gets InstructionPtr 40 but neither CodeSize nor Code. Under the new lines the search returns the innermost level's vector, the struct gets CodeSize 100 and the 100 bytes, and the assertion stays silent. On load, 40 is inside 100, so the record is accepted with its own code.

With the same setup but a resume address of 100, ResumesInside gives false for that level. If no other level matches, the function reaches the assertion and writes no code, exactly as now. The field names and types do not change, so existing saves are read as before, and a save written through the new path is an ordinary record that carries its code.

A test should fill all eight levels with a by-name script, save a by-name record of it and check that Code equals the level's bytes and that GetLevel() is still 7 afterwards. Further cases should pin down a level with carried code being passed over, an address equal to the code size leaving CodeSize out, and a loadable resource still supplying the code. The two comments that say where saved code comes from, and when it is missing, also have to mention the running level, or they would no longer be accurate.

@@ -3,7 +3,9 @@
  * to a save and builds it again on load. Capture reads the machine's current nesting level, its
  * marked resume point and the live stack, and gives the caller a new record to own. Saving and
  * loading share one rule: a record either carries its code bytes or relies on its name to fetch
- * them again. Values read back are checked before the record is kept as it is.
+ * them again. A record kept by name is saved with the code of its resource or, when that cannot be
+ * loaded, with the code a running level of the same script holds. Values read back are checked
+ * before the record is kept as it is.
  */
 #include "script/deferredscript.h"
 
@@ -11,6 +13,37 @@
 #include "base/resgff.h"
 #include "script/virtualmachine.h"
 #include "script/virtualmachinestack.h"
+
+namespace
+{
+
+// Whether a script can resume at `address` in code of `codeSize` bytes. With a code size of 100,
+// addresses 0 to 99 pass and 100 is refused.
+bool ResumesInside(int32_t address, size_t codeSize)
+{
+    return address >= 0 && size_t(address) < codeSize;
+}
+
+// The code that one of the first `levelCount` levels holds for a script kept by name; null when no
+// level can give it. The innermost level is asked first: it was entered last, so its bytes are the
+// nearest to what the resource held most recently.
+const std::vector<uint8_t>* FindRunningCode(const CDeferredScript* pLevels, int32_t levelCount,
+                                            const CDeferredScript& script)
+{
+    for (int32_t i = levelCount - 1; i >= 0; --i)
+    {
+        const CDeferredScript& level = pLevels[i];
+        // A level on carried code may run other bytes than the resource of that name.
+        if (level.m_bCodeCarried != 0 || !level.m_sName.CompareNoCase(script.m_sName))
+            continue;
+        // Code without the resume address would be refused on load, while the name alone is not.
+        if (ResumesInside(script.m_nInstructionPointer, level.m_aCode.size()))
+            return &level.m_aCode;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Defined here, where the stack's header is included: the class header only declares
 // CVirtualMachineStack, and the unique_ptr member needs the whole type to destroy the slice.
@@ -75,6 +108,8 @@
     if (pCode->empty() && !pScript->m_sName.IsEmpty())
     {
         // A script kept by name is saved with the code its resource holds now, so the save alone runs it.
+        // When the resource cannot be loaded (or no level is free to load it into), the code of a running
+        // level of the same script serves instead.
         if (LoadScript(pScript->m_sName) == 0)
         {
             // LoadScript has opened a level of its own, and its code is borrowed here, not copied.
@@ -83,6 +118,12 @@
             pCode = &m_aLevel[m_nLevel].m_aCode;
             loaded = true;
         }
+        else if (const std::vector<uint8_t>* pRunning = FindRunningCode(m_aLevel, m_nLevel + 1, *pScript))
+        {
+            // The failed LoadScript left the level unchanged, so m_nLevel + 1 levels are running. The
+            // code is borrowed from one of them.
+            pCode = pRunning;
+        }
         else
             QOR_ASSERT("Failed to save script.  The deferred script is saved without its code.");
     }
@@ -91,6 +132,7 @@
         pGFF->WriteFieldInt(pStruct, int32_t(pCode->size()), "CodeSize");
         pGFF->WriteFieldBinary(pStruct, pCode->data(), uint32_t(pCode->size()), "Code");
     }
+    // Only a level opened above is left; a running level that lent its code goes on.
     if (loaded)
         LeaveLevel();
     pGFF->WriteIntUnlessDefault(pStruct, pScript->m_nInstructionPointer, "InstructionPtr", 0);
@@ -126,7 +168,8 @@
 
     // The code and the stack come from a saved game: a size beyond the file, a resume address outside
     // the code or a stack that does not fit its cells leaves a script that will not run. A script saved
-    // without its code (its resource could not be read then) is loaded again by name when it runs.
+    // without its code (neither its resource nor a running level could give it then) is loaded again by
+    // name when it runs.
     const bool byName = codeSize == 0 && !pScript->m_sName.IsEmpty();
     // By name, the length of the code is not known yet, so only a negative address is refused.
     // With code, the size is held against the whole file before it sizes the vector below.
@@ -139,8 +182,8 @@
         pScript->m_aCode.assign(size_t(codeSize), 0);
         int32_t found = 0;
         pGFF->ReadFieldBinary(pStruct, pScript->m_aCode.data(), uint32_t(codeSize), "Code", &found, nullptr);
-        // With a code size of 100, resume addresses 0 to 99 pass and 100 is refused.
-        valid = found != 0 && pScript->m_nInstructionPointer >= 0 && pScript->m_nInstructionPointer < codeSize;
+        // Saving makes the same test before it writes the code of a running level.
+        valid = found != 0 && ResumesInside(pScript->m_nInstructionPointer, pScript->m_aCode.size());
     }
     CResStruct stack;
     if (valid && pGFF->GetStructField(&stack, pStruct, "Stack") != 0)
